When `ReadWav` refuses a sound file, its error text names only the failed check, such as "RIFF size" or "fmt chunk". Whoever reads the failure must open the file in a hex viewer to learn more. Make the text give the value found and the value expected for a wrong size or format field, and say when a chunk is not where it belongs. Which files are accepted stays the same.

`ReadWav` is strict: it takes a 44-byte header in one fixed format and refuses everything else. Each refusal sets `w.error` to a fixed string, though the numbers that would explain it have just been compared. The format check is the coarsest, because six header fields share the text "not PCM 16-bit mono 44100". The "fmt chunk" and "data chunk" checks each join two different faults, a wrong chunk id and a wrong chunk size, so the text cannot tell them apart.

A stereo 16-bit file at 44100 Hz shows the gap. Its header holds 2 channels, byte rate 176400 and block align 4, and today the error is only "not PCM 16-bit mono 44100". I want that text to continue with "channels 2, expected 1; byte rate 176400, expected 88200; block align 4, expected 2". Similarly, a file of 1000 bytes whose RIFF field says 1036 gives "RIFF size" today and should give "RIFF size 1036, expected 992", which points to a truncated file at once.

`Wav` already carries `error` as a string, so the detail can go there and the struct needs no new member. For the format I prefer a small table of name, found value and expected value over six separate checks that each return. Separate checks would stop at the first wrong field, whereas the stereo case shows that one mistake usually disturbs several fields, and seeing them together makes the cause clear. A shared helper, `Mismatch`, words the format fields and the three size checks the same way. Splitting the id test from the size test in the two chunk checks is needed too, because quoting a size makes no sense when the id at that position is wrong.

The order of the checks has to stay as it is. The length test comes first, so every later read at a fixed offset, the last being `U32(s, 40)`, lies inside the string. `FormatErrors` reads up to byte 35 and depends on the same guard, so its comment should say so. The subtractions of 8 and 44 from `s.size()` are safe for the same reason. `ReadFile` gives an empty string for a file that cannot be read, so a missing file ends in the length test; "too short: 0 bytes, at least 44 expected" makes that case easy to recognise. The "no RIFF/WAVE" text already says what is wrong and can stay.

Acceptance must not move: a file passes exactly when it passes today, and `ok` stays false on every refusal. The new texts begin with the old wording, so a test that looks for the old words inside the error still finds them, but one that compares the whole string would fail. The callers I know of use the samples and the measurements, so that is probably no problem, but it still has to be checked. A test of the reader should pin down the stereo header with its three fields, a wrong RIFF size, and a chunk id that is not at its place.

@@ -22,6 +22,31 @@
 }
 uint16_t U16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The error text for a number in the header that is not the one it should be.
+std::string Mismatch(const std::string& what, size_t found, size_t expected) {
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Every field of the fmt chunk that differs from PCM 16-bit mono 44100, or "" when all match;
+// callers make sure that the string holds the whole 44-byte header.
+std::string FormatErrors(const std::string& s) {
+    const struct {
+        const char* name;
+        uint32_t found, expected;
+    } fields[] = {
+        {"format tag", U16(s, 20), 1},      {"channels", U16(s, 22), 1},
+        {"sample rate", U32(s, 24), 44100}, {"byte rate", U32(s, 28), 88200},
+        {"block align", U16(s, 32), 2},     {"bits per sample", U16(s, 34), 16},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        if (f.found == f.expected) continue;
+        if (!out.empty()) out += "; ";
+        out += Mismatch(f.name, f.found, f.expected);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,15 +85,18 @@
     Wav w;
     const std::string s = ReadFile(path);
     // The comma expression sets the error and returns w with ok still false.
-    if (s.size() < 44) return w.error = "too short", w;
+    if (s.size() < 44)
+        return w.error = "too short: " + std::to_string(s.size()) + " bytes, at least 44 expected", w;
     if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w.error = "no RIFF/WAVE", w;
     // The RIFF size must match the file exactly, so trailing bytes are refused.
-    if (U32(s, 4) != s.size() - 8) return w.error = "RIFF size", w;
-    if (s.compare(12, 4, "fmt ") != 0 || U32(s, 16) != 16) return w.error = "fmt chunk", w;
-    if (U16(s, 20) != 1 || U16(s, 22) != 1 || U32(s, 24) != 44100 || U32(s, 28) != 88200 ||
-        U16(s, 32) != 2 || U16(s, 34) != 16)
-        return w.error = "not PCM 16-bit mono 44100", w;
-    if (s.compare(36, 4, "data") != 0 || U32(s, 40) != s.size() - 44) return w.error = "data chunk", w;
+    if (U32(s, 4) != s.size() - 8) return w.error = Mismatch("RIFF size", U32(s, 4), s.size() - 8), w;
+    if (s.compare(12, 4, "fmt ") != 0) return w.error = "fmt chunk not at byte 12", w;
+    if (U32(s, 16) != 16) return w.error = Mismatch("fmt chunk size", U32(s, 16), 16), w;
+    const std::string format = FormatErrors(s);
+    if (!format.empty()) return w.error = "not PCM 16-bit mono 44100: " + format, w;
+    if (s.compare(36, 4, "data") != 0) return w.error = "data chunk not at byte 36", w;
+    if (U32(s, 40) != s.size() - 44)
+        return w.error = Mismatch("data chunk size", U32(s, 40), s.size() - 44), w;
     w.pcm.resize((s.size() - 44) / 2);
     // Each little-endian pair is read unsigned, then taken as a signed sample.
     for (size_t i = 0; i < w.pcm.size(); ++i) w.pcm[i] = static_cast<int16_t>(U16(s, 44 + 2 * i));
